Making and taking back moves carries the keys, material index, piece-square sum and slider attacks from record to record by difference. If one update is wrong, or a move is taken back with the wrong code, nothing notices at that point. The error only surfaces later as a strange score or a missed repetition. Debug builds should stop at the faulty step itself, for ordinary and null moves, both when made and when taken back. They should also stop when a step would leave the ply stack or the key history. Release builds must do no extra work.

The header comment states a contract that callers must keep: moves are unmade in reverse order, each with the same move code. The present code only relies on this contract. unmake_move takes whatever move it is given, steps pos.cur and pos.history_index back, and returns. If the board it leaves does not belong to the record it steps back to, nothing says so.

Making a move has the same gap on the other side. make_move asserts at its start that the attack sets are current and that the move is pseudo-legal, so its input is checked in debug builds. Its output is not checked: the last lines store the move, clear node_flags and return. A wrong term in a key or a sum is then inherited by every record made from that one, and it shows up far from the place that caused it.

The obvious check is to compute each carried value from the board and compare it with the record. That needs the exact base which the set-up of a position uses, for example whether the castling key for no rights is included. The set-up lives elsewhere and I would be repeating its conventions here. So I compare something weaker about the absolute value but equally strict about the step.

For a record I take the stored value and remove a fresh count over the board: XOR for the two keys, subtraction for the material index and the piece-square sum. I call what is left the drift. Its value means nothing by itself, but a correct step changes the stored value and the fresh count by the same amount, so the drift stays equal. Taking it before the step and again after it tests exactly the work that the step does.

A null move shows how this works. Suppose White is to move, there is no en-passant square, and the stored key is K. make_null_move stores K ^ T.side_key and sets the turn to Black. The count before the step leaves the side term out, and the count after it removes T.side_key because st.turn is Black, so both drifts are K with the same piece and castling terms removed. If the side term were forgotten, the two drifts would differ by T.side_key and the assertion on the key would fail.

A wrong take-back is the more practical case. Say White castles from e1 to g1 in standard chess, and the move is taken back with a code that has the same squares but lacks FLAG_CASTLE. The king goes home, but the rook probably stays on f1, because is_castling looks at that bit. Today the function returns quietly with a record whose key has the rook on h1. With the check, the drift of the restored record differs from the earlier one by the two rook keys for h1 and f1, and the debug build stops there.

I considered asserting in unmake_move that the move equals the one stored in the record. That would be shorter, but it tests the argument and not the result. It would miss a mistake in the take-back code itself, and it would also reject a code that differs only in a way that does no harm. Comparing the drift covers a wrong code whenever it leaves wrong pieces behind.

The material index needs some care because bit 30 is the MATERIAL_OVERFLOW flag and not part of the sum. I mask it out before subtracting the weights, then compare the flag separately with material_in_range, which already knows the limits for each piece. The drift records whether the two disagree. With three white queens on the board the flag should be set; material_in_range returns false, flagged is true, and the field stays false. If the flag were lost, the field would become true and the comparison would catch it.

The drift alone has a blind spot, since it reads pieces from the square array over the occupied squares of the bitboards. The two halves of the board could disagree in a way it does not see. So the check also rebuilds all sixteen bitboards from the square array and compares them with the stored ones. This matters most where several squares change at once, as in castling with the king landing on its rook's square.

Slider attacks are checked against absolute values and not by drift, because their meaning is fixed: each set is what slider_attacks_from gives for the piece, its square and the occupancy. After a step, every slider on the board must have that set in the current record. For a made move this tests the shortcut that keeps old sets. For a null move it tests the copying loop, and after a take-back it confirms that the older record still fits the restored board.

The stack itself has limits that nothing here tests. In make_null_move the new record is simply P + 1. At ply_index 127 that is record 128, while MAX_PLY is 128 and the last valid index is 127, so the function would write past the array. The check asks for ply_index() + step to be at least 0 and less than MAX_PLY, so a step of 1 from 127 stops and a step of 1 from 126 passes. The key history gets the same test against KEY_HISTORY_SIZE, and a step of -1 from record 0 stops too. These tests run before the step, because afterwards the damage is done.

Release builds must not pay for any of this, since these functions run once per node. I follow the pattern of mark_sets_current and put the counting behind if constexpr on DEBUG_CHECKS. In a release build drift_of then returns a zeroed Drift, and the check after the step has nothing left to do. Some names are used only inside assert, so I mark them maybe_unused to keep a release compilation free of warnings. No declaration outside this file changes, and what the functions store and return stays the same.

Debug builds become slower, because each step counts the board twice and looks up every slider once more. The search, perft and the tests all go through these functions, so the cost lands on every one of them. I accept that, because debug builds already run is_pseudo_legal on every made move, and a check that ran only on some steps would lose its main virtue of naming the faulty one. If long perft runs in debug builds become a burden, the counting could later be thinned out.

Tests should need little that is new, since any walk that makes and unmakes moves now exercises the checks in a debug build. The positions worth having in such walks are castling with a king that stays on its square, an en-passant capture, a capturing promotion, a promotion to a third queen followed by its capture, and a null move with an en-passant square pending. I also want a null move made and unmade with sliders on the board. Whether a set-up position ever starts with stale slider sets still has to be confirmed, but make_move probably depends on them already.

@@ -5,7 +5,9 @@
  * old record stays untouched, so unmaking restores just the board and steps the stack back. Moves
  * must therefore be unmade in reverse order, each with the same move code. The attack sets of a
  * newly made position stay stale until they are computed again; a null move copies them, since the
- * board does not change.
+ * board does not change. Debug builds count the position afresh around every step, forwards and
+ * back, and assert that the carried values have moved with the board; release builds leave the
+ * counting out.
  */
 #include "board/makemove.hpp"
 
@@ -47,6 +49,94 @@
 #else
   if (proc.has_prefetch) __asm__("prefetcht0 %0" : : "m"(*static_cast<const char*>(address)));
 #endif
+}
+
+// What is left of a record's carried values once a fresh count over the board is taken out of
+// them. The set-up may count from another base, so the remainder itself means nothing; but a step
+// that updates board and record alike leaves it unchanged.
+struct Drift {
+  u64 key = 0;
+  u64 pawn_key = 0;
+  i32 material = 0;
+  i32 pst = 0;
+  bool overflow = false;  // the overflow flag disagrees with the piece counts
+};
+
+// The record must belong to the position on the board. Release builds count nothing and return
+// zeros.
+inline Drift drift_of(const PlyState& st) {
+  Drift d;
+  if constexpr (DEBUG_CHECKS) {
+    const Board& b = pos.board;
+    d.key = st.key ^ T.castle_key[st.castle_flags];
+    d.pawn_key = st.pawn_key ^ T.castle_key[st.castle_flags];
+    d.material = st.material_index & ~MATERIAL_OVERFLOW;
+    d.pst = st.pst_sum;
+    if (st.turn == Black) d.key ^= T.side_key;
+    if (st.ep_square) d.key ^= T.ep_key[file_of(st.ep_square)];
+    Bitboard left = occupancy();
+    while (left) {
+      const Square s = pop_lsb(left);
+      const Piece piece = b.piece_on(s);
+      d.key ^= T.piece_key[piece][s];
+      if (is_pawn(piece) || is_king(piece)) d.pawn_key ^= T.piece_key[piece][s];
+      d.material -= MaterialIndexWeight[piece];
+      d.pst -= PieceSquareTable[piece][s];
+    }
+    const bool flagged = (st.material_index & MATERIAL_OVERFLOW) != 0;
+    d.overflow = flagged == material_in_range(b.bb);
+  }
+  return d;
+}
+
+// Whether the square array and the bitboards describe the same placement.
+[[maybe_unused]] inline bool board_agrees() {
+  const Board& b = pos.board;
+  Bitboard placed[16] = {};
+  for (Square s = A1; s <= H8; ++s) {
+    const Piece piece = b.piece_on(s);
+    if (piece == EMPTY) continue;
+    placed[piece] |= bit(s);
+    placed[color_of(piece)] |= bit(s);
+  }
+  for (int i = 0; i < 16; i++) {
+    if (placed[i] != b.bb[i]) return false;
+  }
+  return true;
+}
+
+// Whether the record holds the right attack set for every slider on the board.
+[[maybe_unused]] inline bool slider_sets_agree(const PlyState& st) {
+  const Bitboard occ = occupancy();
+  Bitboard left = occ;
+  while (left) {
+    const Square s = pop_lsb(left);
+    const Piece piece = pos.board.piece_on(s);
+    if (is_slider(piece) && st.slider_attacks[s] != slider_attacks_from(piece, s, occ))
+      return false;
+  }
+  return true;
+}
+
+// Before a step: the ply stack and the key history must reach that far. The step is 1 for a move
+// made and -1 for one taken back.
+inline void check_step([[maybe_unused]] int step) {
+  assert(ply_index() + step >= 0 && ply_index() + step < MAX_PLY);
+  assert(pos.history_index + step >= 0 && pos.history_index + step < KEY_HISTORY_SIZE);
+}
+
+// After a step: the record now current must fit the board as well as the one before it did.
+inline void check_after_step([[maybe_unused]] const Drift& before) {
+  if constexpr (DEBUG_CHECKS) {
+    assert(board_agrees());
+    [[maybe_unused]] const Drift now = drift_of(cur());
+    assert(now.key == before.key);
+    assert(now.pawn_key == before.pawn_key);
+    assert(now.material == before.material);
+    assert(now.overflow == before.overflow);
+    assert(now.pst == before.pst);
+    assert(slider_sets_agree(cur()));
+  }
 }
 
 // The main-hash bucket and the evaluation-cache slot of the position just made: the child node
@@ -71,6 +161,9 @@
   // The blocker and attack sets must belong to this position, and the move must fit it; nothing
   // below checks either again.
   assert(sets_current(cur()) && is_pseudo_legal<Us>(move));
+  check_step(1);
+  // Counted while the board still holds the old position.
+  [[maybe_unused]] const Drift before = drift_of(cur());
   constexpr Color Them = opposite<Us>;
   constexpr int OwnPawn = own<Us>(PAWN), TheirPawn = own<Them>(PAWN), OwnRook = own<Us>(ROOK);
   Board& b = pos.board;
@@ -245,6 +338,7 @@
   pos.nodes++;
   N->move = move;
   N->node_flags = 0;
+  check_after_step(before);
 }
 
 // Needs the record that make_move wrote, since the captured piece is known from there alone. Keys
@@ -254,6 +348,8 @@
   constexpr Color Them = opposite<Us>;
   Board& b = pos.board;
   const PlyState* N = pos.cur;
+  check_step(-1);
+  [[maybe_unused]] const Drift before = drift_of(*N);
   const int f = move_from(move), t = move_to(move);
   const Bitboard ft = bit(f) ^ bit(t);
   int p;
@@ -294,6 +390,8 @@
   }
   pos.cur--;
   pos.history_index--;
+  // A move code other than the one made leaves pieces astray, which shows here.
+  check_after_step(before);
 }
 
 // Passes the turn without touching the board. The side term flips in the key and any en-passant
@@ -301,6 +399,8 @@
 void make_null_move() {
   PlyState* P = pos.cur;
   PlyState* N = P + 1;
+  check_step(1);
+  [[maybe_unused]] const Drift before = drift_of(*P);
   u64 key = P->key ^ T.side_key;
   if (P->ep_square) key ^= T.ep_key[file_of(P->ep_square)];
   prefetch_for_child(key);
@@ -340,11 +440,15 @@
   N->node_flags = 0;
   // Scores are from the side to move, so passing the turn flips the sign.
   N->static_eval = i16(-P->static_eval);
+  check_after_step(before);
 }
 
 void unmake_null_move() {
+  check_step(-1);
+  [[maybe_unused]] const Drift before = drift_of(cur());
   pos.cur--;
   pos.history_index--;
+  check_after_step(before);
 }
 
 void make_move_any(Move move) {
